Dragging one limit of a segment past its other limit on the ring turns the segment inside out. With a segment from 600 to 660, pulling the start to 670 reports 670, which reads as a segment running over midnight for almost the whole day. A dragged limit should stop one minute short of the other, and the yellow mark should show where it stops. A limit released on the minute it already has should raise no event. If new activities arrive while a limit is held, that gesture should be dropped, because its segment may be gone.

When a limit drag ends, `FinitGeste` takes `minuteCourante_`, rounds it with `MinuteEntiere`, turns 0 into 1440 for an end, and passes the result to `OnSegmentSizeChange`. The segment's other limit plays no part in this. The release therefore reports the minute under the pointer, wherever the pointer has gone.

That is harmful because of how a segment is read. A start later than its end is legitimate and means that the segment runs over midnight; the drawing code in `DessineAnneau` adds `kMinutesJour` in exactly that case. A limit pulled past its partner therefore gives no invalid value that a receiver could easily reject. It gives a valid segment that covers almost everything the user did not want.

Take a segment from 600 to 660 whose start is pressed at 600 and dragged forward to 670. Today the callback gets 670 for the start, and 670 to 660 lasts 1430 minutes instead of the original 60. With the new calculation the sweep is 70, the remaining length would be 60 minus 70, which is -10, and it is held at 1. The start is reported as 659, so the segment becomes a single minute just before its end.

The pointer's final minute alone cannot settle this. An end standing at 610 in that segment may have been pulled back from 660 by 50 minutes, or pushed forward by 1390 minutes round the clock and past the start. The first is a fair shortening and the second is a crossing. What separates them is `course_`, the signed sweep that `mouseMoveEvent` already accumulates, so no new member is needed.

I therefore reason in lengths instead of minutes. `Duree` gives the segment's present length, going over midnight when the end is before the start. Dragging the start forward shortens the segment by the sweep, and dragging the end forward lengthens it. Once that length is clamped, the new limit is counted from the limit that stayed in place. `MinuteLimite` does this for both sides.

The press may land a few minutes away from the limit it picks up, so the sweep alone is not the limit's displacement. I add `Ecart` from the limit to `minuteAppui_` first. If the start at 600 is pressed at 603 and dragged to 620, the displacement is 3 plus 17, the length becomes 40, and the result is 620. That is what the present code reports too, so an ordinary drag keeps following the pointer's minute.

The upper bound needs as much care as the lower one. Equal limits draw nothing, so a limit taken all the way round must not land on its partner. For most segments the longest length is therefore 1439 minutes. The exception is the whole day written as 0 to 1440: an end may reach 1440 when the start is 0, and a start may reach 0 when the end is 1440. `DureeMaximale` holds that distinction.

Segments over midnight have to keep working. For one from 1320 to 30 the present length is 150. Pulling the end back by 90 minutes leaves 60, and counting 60 from 1320 gives 1380, the same minute that the pointer gives today. The function may return values below 0 or above 1440; `MinuteEntiere` brings them back into the day, and the existing rule that an end at midnight is 1440 still applies after it.

Clamping before rounding is safe because both bounds are whole minutes and the fixed limit is an integer. A length of at least 1 cannot round down to an empty segment, and one of at most 1439 cannot round up to a full turn. This lets the same unrounded value serve both the mark and the report, so they can differ by no more than the rounding to a minute.

The mark matters because it is the feedback the user gets during the drag. Today it is drawn at `PointMinute(minuteCourante_)`, so clamping just the reported minute would show 670 and then deliver 659. I draw it from `MinuteLimite` as well. If the pointer overshoots and comes back, the sweep unwinds and the mark leaves its stop once the pointer is again on the proper side.

A release that leaves the limit on its own minute currently raises `OnSegmentSizeChange` like any other. Bringing the limit back is a natural way to change one's mind, and the clamp makes this case more common: a one-minute segment cannot be shortened further. I compare the final minute with the stored limit and return when they are equal. The comparison comes after the midnight conversion, so it uses the value that the callback would receive.

The calculation reads `segments_` through `limite_.Index` during painting and at release, which makes the lifetime of that index important. `setActivities` replaces the list and checks `selected_` against the new size, but leaves a gesture alone. The manual-entry code sends activities through this setter, so a shorter list arriving while the button is held would leave the index out of range. Even a list of the same length could hold another segment at that position. I drop the gesture when it holds a limit. A press away from any limit has no such index and can carry on, and so can the drawing of a new activity.

One condition of the sweep deserves attention: a single step has to stay under half a turn to be read the right way. Until now a limit drag depended on the last minute alone, whereas it will now depend on direction too. A very fast swing across the disc may be read as going the other way round and stop at the partner. I accept this, since the sweep for a new activity already rests on the same condition, and I record it beside the accumulation.

Tests should drag the start of 600 to 660 forward past the end in short steps and expect 659, and drag its end back past the start and expect 601. Others should pin the unchanged result for an ordinary move, the overnight case at 1380, and an end taken from 360 round to midnight with the start at 0, which gives 1440. A drag out and back should raise no event. Finally, sending new activities between press and release should leave that release silent. Steps of well under half a turn are needed in all of these, because a single jump may be ambiguous.

@@ -3,7 +3,9 @@
  * geometry goes back to Disque(), the rectangle of the front image, and to centre_, so drawing and
  * hit-testing agree at a given size, zoom and centre. A press on the ring records the minute and
  * any limit near it, moves add up the sweep, and the release decides between click, moved limit
- * and new activity. Gestures never alter segments_: the callback's receiver has to send a new text
+ * and new activity. A moved limit stops one minute short of the segment's other limit, as beyond it
+ * the segment would turn into its own complement.
+ * Gestures never alter segments_: the callback's receiver has to send a new text
  * through setActivities before the ring shows the change.
  */
 #include "acquisition/disc/gui/DiscImageView.h"
@@ -34,6 +36,7 @@
 constexpr double kRayonInterieur = 0.28;
 constexpr double kToleranceLimite = 6;  // pixels along the ring
 constexpr double kSeuilGeste = 4;       // pixels before a press becomes a drag
+constexpr int kDureeMinimale = 1;       // minutes a segment keeps when one of its limits is dragged
 
 // The minute within [0, 1440).
 double Tour(double minute) {
@@ -55,6 +58,35 @@
     if (segment.Debut < segment.Fin) return segment.Debut <= minute && minute < segment.Fin;
     if (segment.Fin < segment.Debut) return minute >= segment.Debut || minute < segment.Fin;
     return false;
+}
+
+// The minutes from the start clockwise to the end. Past midnight a day is added: 1320 to 30 lasts
+// 150 minutes. Equal limits last 0.
+int Duree(const TSegmentVue& segment) {
+    const int duree = segment.Fin - segment.Debut;
+    return duree < 0 ? duree + kMinutesJour : duree;
+}
+
+// The longest the segment may get by dragging its start (else its end). A full turn would bring
+// the limits together, and equal limits hold nothing, so it stops a minute earlier. Only the day
+// written as 0 to 1440 can be whole, which takes a fixed end of 1440 or a fixed start of 0.
+int DureeMaximale(const TSegmentVue& segment, bool debut) {
+    const bool jourEntier = debut ? segment.Fin == kMinutesJour : segment.Debut == 0;
+    return jourEntier ? kMinutesJour : kMinutesJour - 1;
+}
+
+// Where the dragged start (else end) of the segment stands after a press at the minute appui and a
+// sweep of course minutes. It follows the pointer but never passes the other limit: the start of
+// 600 to 660 swept by 70 stops at 659. The result may lie outside the day, as it is counted from
+// the limit that stays.
+double MinuteLimite(const TSegmentVue& segment, bool debut, double appui, double course) {
+    // The press may be some minutes beside the limit, and these belong to the displacement.
+    const double deplacement = Ecart(debut ? segment.Debut : segment.Fin, appui) + course;
+    // The length tells a crossing from a long way round, which the final minute alone can't. Both
+    // bounds are whole minutes, so rounding the result later can't step over them.
+    const double duree = std::clamp(Duree(segment) + (debut ? -deplacement : deplacement),
+                                    double(kDureeMinimale), double(DureeMaximale(segment, debut)));
+    return debut ? segment.Fin - duree : segment.Debut + duree;
 }
 
 // A letter the activity table doesn't know still gets drawn, in light grey.
@@ -153,6 +185,9 @@
 
 void DiscImageView::setActivities(const QString& text) {
     segments_ = LitSegments(text);
+    // A gesture that holds a limit knows it by the index in the old list, which may now be another
+    // segment or none, so it is dropped. Other gestures don't depend on the list and go on.
+    if (limite_.Index >= 0) geste_ = Geste::Aucun;
     // The selection is kept by index, not by content, and falls to none without an event when the
     // new list is too short.
     if (selected_ >= static_cast<int>(segments_.size())) selected_ = -1;
@@ -285,7 +320,7 @@
     // Adding up short steps keeps the direction past midnight and beyond half a turn, which the
     // two end points alone can't tell. From 1400 through 1420, 1435 and 10 to 40 the steps are 20,
     // 15, 15 and 30, a sweep of 80. A single step has to stay under half a turn to be read the
-    // right way.
+    // right way. A dragged limit needs the direction too, to know when it meets the other limit.
     course_ += Ecart(minuteCourante_, minute);
     minuteCourante_ = minute;
     // Once a drag has begun it stays one, even if the pointer returns to where it was pressed.
@@ -315,10 +350,14 @@
         selected_ = index;
         if (OnSelectionChange) OnSelectionChange(index);
     } else if (geste == Geste::Limite) {
-        int minute = MinuteEntiere(minuteCourante_);
+        // The index is still good: setActivities drops the gesture when it replaces the list.
+        const TSegmentVue& segment = segments_[static_cast<std::size_t>(limite_.Index)];
+        int minute = MinuteEntiere(MinuteLimite(segment, limite_.Debut, minuteAppui_, course_));
         // Midnight is 0 for a start but 1440 for an end; an end of 0 would lie before its own
         // start.
         if (!limite_.Debut && minute == 0) minute = kMinutesJour;
+        // A limit brought back to its minute, or one that had no room to move, is no change.
+        if (minute == (limite_.Debut ? segment.Debut : segment.Fin)) return;
         if (OnSegmentSizeChange) OnSegmentSizeChange(limite_.Index, limite_.Debut, minute);
     } else if (geste == Geste::Trace) {
         int debut = MinuteEntiere(minuteAppui_);
@@ -402,9 +441,9 @@
         // Partly transparent colours let the scanned trace show through, and the selected segment
         // is the more opaque.
         couleur.setAlpha(static_cast<int>(i) == selected_ ? 230 : 150);
-        // Past midnight a day is added: 1320 to 30 lasts 150 minutes. Equal limits draw nothing,
-        // just as Contient finds nothing in them.
-        if (s.Fin != s.Debut) DessineSegment(painter, s.Debut, s.Fin > s.Debut ? s.Fin - s.Debut : s.Fin + kMinutesJour - s.Debut, couleur);
+        // Equal limits draw nothing, just as Contient finds nothing in them.
+        const int duree = Duree(s);
+        if (duree > 0) DessineSegment(painter, s.Debut, duree, couleur);
     }
     if (geste_ == Geste::Trace) {
         // Drawn backwards, the preview starts at the pointer; that minute may be negative, which
@@ -413,10 +452,13 @@
         DessineSegment(painter, debut, std::abs(course_), QColor(255, 255, 0, 200));
     } else if (geste_ == Geste::Limite) {
         painter.setPen(QPen(Qt::yellow, 3));
-        // The mark crosses the ring from 1.25 to 0.75 of the middle radius: with a radius of 146
-        // from 182.5 to 109.5, just past the edges at 180 and 112.
-        painter.drawLine(PointMinute(minuteCourante_) + (PointMinute(minuteCourante_) - c) * 0.25,
-                         PointMinute(minuteCourante_) - (PointMinute(minuteCourante_) - c) * 0.25);
+        // The mark stands where the release would put the limit, which is not under the pointer
+        // once that has passed the segment's other limit.
+        const TSegmentVue& segment = segments_[static_cast<std::size_t>(limite_.Index)];
+        const QPointF marque = PointMinute(MinuteLimite(segment, limite_.Debut, minuteAppui_, course_));
+        // It crosses the ring from 1.25 to 0.75 of the middle radius: with a radius of 146 from
+        // 182.5 to 109.5, just past the edges at 180 and 112.
+        painter.drawLine(marque + (marque - c) * 0.25, marque - (marque - c) * 0.25);
     }
 }
 
